The trace promises that texts and enablings are held in the process only briefly: the next other event, such as a new window, takes them to the file, and so does a flush. No test makes these calls directly and checks the file at that moment, nor that a text with a line break stays on one line. Please cover this. The test that changes WIN32_TRACE in its own process should also start the same way whatever the caller has set, and give back the caller's value exactly, even an empty one. It may move to another suite.

The trace header makes a precise promise about batching. Texts and enablings are kept in the process for a moment and written many lines at once, while every other event writes them out with itself, and so does `Flush`. A mistake here loses lines or puts them in the wrong order, and whoever reads the trace cannot tell that this has happened.

The tests near this code approach the promise from two sides. One starts a program and looks at the trace while that program waits for the user. The other, `EventsFollowTheVariableAsItChanges`, calls `win32::ui::trace::Text` in the test process, but it calls `Flush` before it reads any file. Neither says what the file holds right after a window event that follows some kept texts, with no flush in between.

Calling the trace in the test process is the right tool for this. A started program decides for itself when it creates windows and sets texts, so a test can hardly place a text, an enabling and a window in a chosen order. With direct calls I choose the order and read the file immediately after the last call.

Such tests have to set WIN32_TRACE in their own process and put it back afterwards. Today `EventsFollowTheVariableAsItChanges` does that by hand, with `before` and `saved` at the top and an `if` on `saved.empty()` near the bottom. Copying that into each new test would be tedious, and the present version has two weaknesses that I would be copying along with it.

The first weakness is the restoring. `saved` is an empty string both when the variable is missing and when it is set to an empty value, and `saved.empty()` then leads to `unsetenv`. If the caller has WIN32_TRACE set to "", the present lines leave it unset after the test. With a `std::optional<std::string>`, the same caller gets "" back through `setenv`, and a caller without the variable still ends up without it.

The second weakness concerns what the steps actually exercise. The test sets `TEVRA_TRACE_TEST_FIRST` and then runs the step "set a". The step called "a variable before it goes" assumes that this variable stands ahead of WIN32_TRACE in the environment, and the comment after "unset" says that the entry of WIN32_TRACE was the last one. Both hold when WIN32_TRACE does not exist at the start, because a new name normally goes to the end of the list.

Suppose instead that the caller runs the tests with WIN32_TRACE set to /tmp/t.jsonl. `setenv` in "set a" then normally replaces the value where the entry already stands, and `TEVRA_TRACE_TEST_FIRST` comes after it. The test can still pass, but it no longer covers the case its comments describe. If the variable is removed before the test body runs, the order is the intended one for this caller too.

So I give these tests a fixture, `TraceCalls`, on top of `ui_run::Scratch`. Its `SetUp` remembers the caller's value and unsets the variable. I deliberately do not point WIN32_TRACE at a default file there, since that would put its entry ahead of `TEVRA_TRACE_TEST_FIRST` again. Each test names its file itself through `TraceInto`, and `TraceIn` reads the lines of a named file back.

`TearDown` calls `Flush` first, then restores the variable, and lets the base class remove the folder last. The order matters: a test that ends early may leave texts in the process, and they should go to that test's own folder while it still exists. Restoring in `TearDown` also means that a failed assertion in a test body cannot skip it. In the test of the changing variable, the last step replaces the `putenv` entry with one from `setenv`, so by the time `TearDown` runs, the environment no longer points into the local `putValue`.

The main new case keeps a text "first", an enabling of "Go" and a text "second", and then reports a window called "Main". Without any flush, the file must hold four lines in exactly that order, the window last. The enabling between the two texts matters, because it would reveal an implementation that keeps the two kinds in separate lists. I use a window as the other event because its line has a settled form, and I do not guess at the form of a message box without an answer or of a ShellExecute call with null arguments.

The second case is about volume, which is the reason for batching at all. It reports 5000 texts for the same control, "0" to "4999", and calls `Flush`. The file must then hold 5000 lines in order, so the trace may not merge repeated texts of one control or lose any where one batch ends and the next begins. A second `Flush` must leave the same 5000 lines, which shows that what has been written is no longer kept. I make no claim about how many lines are in the file before the flush, because the header gives no batch size and a test should not fix one.

The third case joins the escaping to the events. `JsonString` has its own test, but that does not show that the events pass their texts through it. The text "two\nlines" contains a real line break; it must give one line, `{"event":"text","id":7,"text":"two\nlines"}`, in which the break is a backslash and an n. If a raw line break reached the file, `Lines` would return two pieces and the comparison would fail. The same test gives an enabling quotation marks and a window title a backslash and the Windows-1252 byte 0xE9, which must arrive as the two UTF-8 bytes 0xC3 0xA9.

The existing test keeps all its steps and its expectations for the three files. The `line` lambda becomes the shared `TextLine`, because the new cases need the same text line of control 7; it inserts the text as it stands, so the escaping test writes its expected lines out in full. The files are now read before the variable is restored instead of after, which makes no difference, since `Flush` has already run and reading depends only on the path.

One effect is visible from outside: the test is now called `TraceCalls.EventsFollowTheVariableAsItChanges`, so a filter that names it under `TraceEvents` has to follow. A name in two suites would be worse, and the fixture is what guarantees the starting state the test needs. The trace itself does not change, and the new expectations rest on its header and on the line forms and escapes that the tests already fix, so I expect them to hold with the trace as it is.

@@ -5,10 +5,38 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 class TraceEvents : public ui_run::Scratch {};
+
+// For tests that call the trace in their own process: each starts without
+// WIN32_TRACE, whatever the caller has set, and gives the caller's value back.
+class TraceCalls : public ui_run::Scratch {
+  protected:
+    void SetUp() override {
+        Scratch::SetUp();
+        if (const char* before = std::getenv("WIN32_TRACE")) saved_ = before;
+        unsetenv("WIN32_TRACE");
+    }
+    void TearDown() override {
+        // Nothing may stay kept for a folder that is about to go.
+        win32::ui::trace::Flush();
+        if (saved_)
+            setenv("WIN32_TRACE", saved_->c_str(), 1);
+        else
+            unsetenv("WIN32_TRACE");
+        Scratch::TearDown();
+    }
+    void TraceInto(const std::string& name) { setenv("WIN32_TRACE", Path(name).c_str(), 1); }
+    std::vector<std::string> TraceIn(const std::string& name) const { return ui_run::Lines(ui_run::Read(Path(name))); }
+
+    std::optional<std::string> saved_;
+};
+
+// The line of control 7 getting a text that needs no escapes.
+std::string TextLine(const std::string& text) { return R"({"event":"text","id":7,"text":")" + text + "\"}"; }
 
 }  // namespace
 
@@ -42,6 +70,22 @@
     // code page gives as the C1 control of its value.
     EXPECT_EQ("\"\xE2\x82\xAC\xC3\xA9\\u0081\\u009d\"", JsonString("\x80\xE9\x81\x9D"));
     EXPECT_EQ(R"("C:\\WINDOWS\\system32")", JsonString("C:\\WINDOWS\\system32"));
+}
+
+// No text can break the rule of one object per line.
+TEST_F(TraceCalls, TheTextsOfEventsAreEscaped) {
+    TraceInto("trace.jsonl");
+    win32::ui::trace::Text(7, "two\nlines");
+    win32::ui::trace::Enable("\"Go\"", true);
+    win32::ui::trace::Window("C:\\caf\xE9", 0, 0, 10, 10, true);
+    EXPECT_EQ((std::vector<std::string>{
+                  R"({"event":"text","id":7,"text":"two\nlines"})",
+                  R"({"event":"enable","text":"\"Go\"","enabled":true})",
+                  R"({"event":"window","title":"C:\\caf)"
+                  "\xC3\xA9"
+                  R"(","x":0,"y":0,"width":10,"height":10,"visible":true})",
+              }),
+              Trace());
 }
 
 // Texts are written out in batches, but never held back while the program
@@ -91,25 +135,54 @@
     EXPECT_EQ(R"({"event":"exit","code":3})", Trace().back());
 }
 
+// A window takes the kept texts and enablings to the file with itself,
+// without a Flush and in the order they came.
+TEST_F(TraceCalls, AWindowWritesOutWhatIsKept) {
+    TraceInto("trace.jsonl");
+    win32::ui::trace::Text(7, "first");
+    win32::ui::trace::Enable("Go", true);
+    win32::ui::trace::Text(7, "second");
+    win32::ui::trace::Window("Main", 10, 20, 320, 200, true);
+    EXPECT_EQ((std::vector<std::string>{
+                  TextLine("first"),
+                  R"({"event":"enable","text":"Go","enabled":true})",
+                  TextLine("second"),
+                  R"({"event":"window","title":"Main","x":10,"y":20,"width":320,"height":200,"visible":true})",
+              }),
+              Trace());
+}
+
+TEST_F(TraceCalls, FlushWritesEachOfManyTextsOnceAndInOrder) {
+    TraceInto("trace.jsonl");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        win32::ui::trace::Text(7, std::to_string(i));
+        expected.push_back(TextLine(std::to_string(i)));
+    }
+    win32::ui::trace::Flush();
+    EXPECT_EQ(expected, Trace());
+    // What is written is no longer kept.
+    win32::ui::trace::Flush();
+    EXPECT_EQ(expected, Trace());
+}
+
 // The file is the one WIN32_TRACE names at each event, however the
 // variable was changed in between.
-TEST_F(TraceEvents, EventsFollowTheVariableAsItChanges) {
-    const char* before = std::getenv("WIN32_TRACE");
-    const std::string saved = before ? before : "";
+TEST_F(TraceCalls, EventsFollowTheVariableAsItChanges) {
     std::string putValue = "WIN32_TRACE=" + Path("c.jsonl");
     const struct {
         const char* step;
         std::function<void()> change;
     } kSteps[] = {
-        {"set a", [&] { setenv("WIN32_TRACE", Path("a.jsonl").c_str(), 1); }},
-        {"set b", [&] { setenv("WIN32_TRACE", Path("b.jsonl").c_str(), 1); }},
+        {"set a", [&] { TraceInto("a.jsonl"); }},
+        {"set b", [&] { TraceInto("b.jsonl"); }},
         {"a variable before it goes", [&] { unsetenv("TEVRA_TRACE_TEST_FIRST"); }},
         {"unset", [&] { unsetenv("WIN32_TRACE"); }},
         // Its entry was the last one: where it was is now the end of the list.
         {"still unset", [] {}},
         {"others added", [&] { setenv("TEVRA_TRACE_TEST_OTHER", "1", 1); }},
         {"put c", [&] { putenv(putValue.data()); }},
-        {"set a again", [&] { setenv("WIN32_TRACE", Path("a.jsonl").c_str(), 1); }},
+        {"set a again", [&] { TraceInto("a.jsonl"); }},
     };
     setenv("TEVRA_TRACE_TEST_FIRST", "1", 1);
     for (const auto& s : kSteps) {
@@ -117,15 +190,8 @@
         win32::ui::trace::Text(7, s.step);
     }
     win32::ui::trace::Flush();
-    if (saved.empty())
-        unsetenv("WIN32_TRACE");
-    else
-        setenv("WIN32_TRACE", saved.c_str(), 1);
     unsetenv("TEVRA_TRACE_TEST_OTHER");
-    auto line = [](const char* step) { return std::string(R"({"event":"text","id":7,"text":")") + step + "\"}"; };
-    EXPECT_EQ((std::vector<std::string>{line("set a"), line("set a again")}),
-              ui_run::Lines(ui_run::Read(Path("a.jsonl"))));
-    EXPECT_EQ((std::vector<std::string>{line("set b"), line("a variable before it goes")}),
-              ui_run::Lines(ui_run::Read(Path("b.jsonl"))));
-    EXPECT_EQ((std::vector<std::string>{line("put c")}), ui_run::Lines(ui_run::Read(Path("c.jsonl"))));
+    EXPECT_EQ((std::vector<std::string>{TextLine("set a"), TextLine("set a again")}), TraceIn("a.jsonl"));
+    EXPECT_EQ((std::vector<std::string>{TextLine("set b"), TextLine("a variable before it goes")}), TraceIn("b.jsonl"));
+    EXPECT_EQ((std::vector<std::string>{TextLine("put c")}), TraceIn("c.jsonl"));
 }
